The main-window tests follow the file commands along one smooth path: an untitled ensemble is saved once, reopened as the newest recent file, and opened again from the same folder. Extend them to the ordinary variations. Cover a cancelled save dialog, a second Save of a named ensemble, two recent files in order, New with unsaved changes answered No, and Open after a file from a different folder was chosen. Also check that inserting an instrument or macro file leaves the ensemble's own name alone. A mistake there costs users their work, so it should fail a test.

The existing save test is a good start, but it takes a single route. It saves to song.ens, checks that the file exists, and checks that the caption, the first recent item and the ActPath setting name it. It then runs New and confirms that the root has 2 children. It does not ask whether Save is disabled afterwards, how many dialogs appeared, or which file name the ensemble carries after New.

The most obvious variation is a user who cancels the dialog. The scripted prompter treats an empty savePath as a cancelled save dialog, so this needs no new support: routing kCmSave on a changed, untitled ensemble without setting a path is enough. The expected outcome follows from the contract of KEnsemble::SaveAs, which returns false when cancelled. The file name stays KEnsemble::kUntitled, the caption is the one from before the command, and Save is still enabled because the change is still unsaved.

I want that case to continue into a successful save rather than stop at the refusal. If the cancelled dialog left some half-set state behind, the second attempt is where a user would meet it. After the cancel, saveDialogs is 1. After the command runs again with a path it is 2, and the ensemble must be clean and named song.ens. The root has 3 children after the cancel, so the cancelled save also demonstrably leaves the added module in place.

The second variation is saving an ensemble that already has a name. KEnsemble::Save is documented to write to the file name and to use Save As only for the untitled one. To make a wrong dialog noticeable I set savePath to other.ens before the second Save. If the command asked for a path again, other.ens would appear and saveDialogs would become 2. With correct behaviour other.ens does not exist and the count stays at 1.

Those checks show where the file went, but not that its contents are current. So the same test runs New, reopens the first recent file and counts the root's children. A new ensemble has 2, the first save adds one for 3, and the second save should bring the file to 4. A Save that only marked the ensemble clean without writing would reopen with 3 and fail, which a check on the enabler alone would miss.

For the recent files, a single entry cannot show an order. With song.ens alone, the first item names it whether new entries go to the front or to the back. I save song.ens with one added module, run New, and save other.ens with two added modules. Item 0 must then name other.ens and item 1 song.ens. Opening item 1 must give the path of song.ens and 3 children, whereas opening the wrong file would give 4.

I reach the second file through New and Save, not by calling SaveAs on the ensemble directly. The direct call would be shorter, but these are tests of the window's commands, and the menu and caption should be observed after the route a user takes. It also avoids relying on a command identifier for Save As that I would have to check first.

New with unsaved changes deserves its own case, because it is the command that discards work. The prompter answers IDNO when its queue is empty, so one message box is expected and the change is dropped. I count the recorded texts instead of matching the wording, since the number of questions is what matters here. Afterwards the ensemble is untitled with 2 children, and song.ens reopens with 3 children, not 4, which shows that No did not write the dropped module into the file.

The folder test has a quieter weakness. It opens a.ens twice, so the remembered folder takes just one value after the home folder. An implementation that stored the folder on the first Open and then kept it would satisfy the present checks. I add songs/b.ens in a subfolder. The Open that chooses it must still start in the folder of a.ens, WorkPath must then hold the subfolder, and the following Open must start there.

The subfolder has to exist before SaveEnsemble writes into it. I derive it with DirOfPath from the path that PathOf gives, so the test does not assume how PathOf builds its result. Since the root is unchanged at that point, saving a copy is harmless. The call is wrapped in ASSERT_TRUE like the similar save at the start of such tests, because nothing after it makes sense if the file is missing.

The insertion test already confirms that no "Save changes" question appears. What it leaves open is whether Open mistakes the inserted file for the ensemble's own file. If it did, the next Save could write an entire ensemble over an instrument file. After both insertions I therefore expect the file name to be kUntitled still and Save to be enabled. Both follow from the documented behaviour, where kinds 2 and 3 are inserted into the top structure and the ensemble is not replaced.

Several of these tests repeat the same steps, so I put three small helpers beside RateMenu in the fixture class. One saves through the dialog under a given name and asserts that the file exists. One checks the file name, the caption and that nothing is left to save. One tells whether a recent item names a file. They belong in this class because they concern file commands, and the shared application fixture does not need to change.

The recent-item helper searches for the name inside the menu text, as the existing check does. The item probably carries a number or a path as well, and its exact format is not what these cases are about. The caption is compared in full, because the current test already fixes it as "Zandorine - song.ens" and the same prefix should hold for other names.

No existing check is removed or relaxed, and no program behaviour changes. The one assumption worth confirming in a build is that saveDialogs counts a cancelled dialog as well as an accepted one. Its name and its place beside the scripted paths suggest that it counts dialogs shown. I leave out a cancelled Open, because the prompter's description promises cancellation on an empty path for save dialogs and is less definite about open dialogs.

@@ -25,6 +25,22 @@
  protected:
   IAudioInOut& Port() { return Ensemble().GetAudioInOut(); }
   TMenuPtr RateMenu() { return window->GetMenu()->GetSubMenu(3)->GetSubMenu(3); }
+  // Saves the untitled ensemble with the Save command, whose dialog answers `name`.
+  void SaveByDialog(const char* name) {
+    prompter.savePath = PathOf(name);
+    window->RouteCommand(kCmSave);
+    ASSERT_TRUE(FileExists(PathOf(name)));
+  }
+  // The ensemble is called `name`, in the caption too, and has nothing left to save.
+  void ExpectSavedAs(const char* name) {
+    EXPECT_EQ(Ensemble().GetFileName(), PathOf(name));
+    EXPECT_EQ(window->GetCaption(), TStr((std::string("Zandorine - ") + name).c_str()));
+    EXPECT_FALSE(Enabled(kCmSave));
+  }
+  // Recent-file item `n` of the File menu (0: the newest) names the file `name`.
+  bool RecentNames(int n, const char* name) {
+    return std::string(MenuText(kCmFirstRecent + n).CStr()).find(name) != std::string::npos;
+  }
 };
 
 // Save needs a change; Undo a step; Cut, Copy and Delete a selection without the audio
@@ -129,6 +145,24 @@
   EXPECT_EQ(dynamic_cast<TFakePort&>(Port()).settingsShown, std::vector<int>{1});
 }
 
+// A cancelled Save As changes nothing: the ensemble stays untitled and still wants saving, and
+// the next Save asks again.
+TEST_F(EnsembleCommands, CancelledSaveAsKeepsTheEnsembleUntitled) {
+  Start();
+  AddModule();
+  const TStr caption = window->GetCaption();
+  window->RouteCommand(kCmSave);  // no path scripted: the dialog is cancelled
+  EXPECT_EQ(prompter.saveDialogs, 1);
+  EXPECT_EQ(Ensemble().GetFileName(), KEnsemble::kUntitled);
+  EXPECT_EQ(window->GetCaption(), caption);
+  EXPECT_TRUE(Enabled(kCmSave));
+  EXPECT_EQ(Root().GetChildCount(), 3);
+
+  SaveByDialog("song.ens");
+  EXPECT_EQ(prompter.saveDialogs, 2);
+  ExpectSavedAs("song.ens");
+}
+
 // Save of an untitled ensemble runs Save As; the name then heads the recent files, shows in
 // the caption and the File menu, and reopens from there; the ninth and tenth recent-file
 // commands do nothing.
@@ -141,8 +175,11 @@
   EXPECT_EQ(window->GetCaption(), "Zandorine - song.ens");
   EXPECT_NE(std::string(MenuText(kCmFirstRecent).CStr()).find("song.ens"), std::string::npos);
   EXPECT_EQ(ReadRegStr("ActPath", ""), PathOf("song.ens"));
+  EXPECT_EQ(prompter.saveDialogs, 1);
+  EXPECT_FALSE(Enabled(kCmSave));
 
   window->RouteCommand(kCmNew);
+  EXPECT_EQ(Ensemble().GetFileName(), KEnsemble::kUntitled);
   EXPECT_EQ(Root().GetChildCount(), 2);
   window->RouteCommand(kCmFirstRecent + 8);
   window->RouteCommand(kCmLastRecent);
@@ -153,6 +190,57 @@
   EXPECT_EQ(prompter.texts.size(), 0u);
 }
 
+// Save of a named ensemble writes its file without a dialog; the file then holds the change.
+TEST_F(EnsembleCommands, SaveOfANamedEnsembleAsksForNoPath) {
+  Start();
+  AddModule();
+  SaveByDialog("song.ens");
+  AddModule();
+  EXPECT_TRUE(Enabled(kCmSave));
+  prompter.savePath = PathOf("other.ens");  // where a needless dialog would lead
+  window->RouteCommand(kCmSave);
+  EXPECT_EQ(prompter.saveDialogs, 1);
+  EXPECT_FALSE(FileExists(PathOf("other.ens")));
+  ExpectSavedAs("song.ens");
+
+  window->RouteCommand(kCmNew);
+  window->RouteCommand(kCmFirstRecent);
+  EXPECT_EQ(Root().GetChildCount(), 4);
+  EXPECT_TRUE(prompter.texts.empty());
+}
+
+// The file saved last is the first recent file, the one before it the second.
+TEST_F(EnsembleCommands, RecentFilesStandNewestFirst) {
+  Start();
+  AddModule();
+  SaveByDialog("song.ens");
+  window->RouteCommand(kCmNew);
+  AddModule();
+  AddModule();
+  SaveByDialog("other.ens");
+  EXPECT_TRUE(RecentNames(0, "other.ens"));
+  EXPECT_TRUE(RecentNames(1, "song.ens"));
+  window->RouteCommand(kCmFirstRecent + 1);
+  EXPECT_EQ(Ensemble().GetFileName(), PathOf("song.ens"));
+  EXPECT_EQ(Root().GetChildCount(), 3);
+  EXPECT_TRUE(prompter.texts.empty());
+}
+
+// New asks once about unsaved changes; after No they are gone and the file is as saved last.
+TEST_F(EnsembleCommands, NewAsksBeforeDroppingChanges) {
+  Start();
+  AddModule();
+  SaveByDialog("song.ens");
+  AddModule();
+  window->RouteCommand(kCmNew);  // no answer scripted: No
+  EXPECT_EQ(prompter.texts.size(), 1u);
+  EXPECT_EQ(Ensemble().GetFileName(), KEnsemble::kUntitled);
+  EXPECT_EQ(Root().GetChildCount(), 2);
+  window->RouteCommand(kCmFirstRecent);
+  EXPECT_EQ(Root().GetChildCount(), 3);
+  EXPECT_EQ(prompter.texts.size(), 1u);
+}
+
 // Open starts in the home folder, then in the folder chosen last.
 TEST_F(EnsembleCommands, OpenKeepsItsFolder) {
   Start();
@@ -165,6 +253,16 @@
   EXPECT_EQ(ReadRegStr("WorkPath", ""), DirOfPath(PathOf("a.ens")));
   window->RouteCommand(kCmOpen);
   EXPECT_EQ(prompter.openedIn, DirOfPath(PathOf("a.ens")));
+
+  const TStr other = PathOf("songs/b.ens");
+  fs::create_directories(DirOfPath(other).CStr());
+  ASSERT_TRUE(Ensemble().SaveEnsemble(other));
+  prompter.openPath = other;
+  window->RouteCommand(kCmOpen);
+  EXPECT_EQ(prompter.openedIn, DirOfPath(PathOf("a.ens")));
+  EXPECT_EQ(ReadRegStr("WorkPath", ""), DirOfPath(other));
+  window->RouteCommand(kCmOpen);
+  EXPECT_EQ(prompter.openedIn, DirOfPath(other));
 }
 
 // Open with an instrument or macro file inserts it into the root, however recently a macro's
@@ -190,6 +288,9 @@
     EXPECT_FALSE(Port().IsSuspended()) << name;
   }
   EXPECT_EQ(prompter.Count("Save changes"), 0);
+  // The inserted files are not the ensemble's own: Save would still ask for a name.
+  EXPECT_EQ(Ensemble().GetFileName(), KEnsemble::kUntitled);
+  EXPECT_TRUE(Enabled(kCmSave));
 }
 
 // The edit commands go to the client as its own commands.
